The keyring tests of the session store use an in-memory keyring that always answers before the call returns. The Keyring interface also allows an answer that arrives after the call, and none of these cases exercises that. Run the in-memory keyring cases with both kinds of answer. Also check the key provider directly: when a new key is handed out, which keys it offers beside a leftover key file, what confirming a key leaves behind, and that a failing keyring or a destroyed provider hands out nothing. The existing checks must stay as they are.

The in-memory keyring in this test has one timing only. FakeKeyring::read looks at the state, builds an Answer and calls done before it returns, and FakeKeyring::write does the same. The declaration of Keyring says that each call answers exactly once, possibly before returning. The fake therefore covers the "before returning" half of that contract and leaves the other half out.

The missing half matters because a provider can depend on the order without anyone noticing. A provider that moves on right after calling read, instead of continuing inside done, still behaves correctly when done has already run. With an answer that comes from the event loop, the same provider would hand out a key too early or miss it altogether. The present cases cannot tell these two implementations apart.

I make the timing a property of KeyringState, beside readsAnswer and writesAnswer, because that is where the cases already steer the keyring. The new field is answersLater and it defaults to false, so a state built without touching it behaves as it does today. Both operations go through one private helper, answer, which either calls done at once or schedules the work with a zero QTimer::singleShot.

The scheduled work looks at the state when it runs, not when it was requested. For a write this means that the entry appears in the map only at the moment the keyring answers. That is the useful behaviour, because a case can then see whether a key was handed out before it was really kept. Reads and writes keep their present results: the injected failure, the not-found answer and the stored bytes are built from the same conditions.

The interface also says that done is never called after the keyring is gone. A bare timer would break that promise, and its lambda would use a dangling this. So the fake owns a QObject, m_context, and passes it as the context of the timer. When the keyring is destroyed, the waiting answer is dropped with it.

An alternative is a second fake class that only answers late, used by its own set of cases. That would duplicate the lookup and the injected failures, and each scenario would have to be written twice. Another alternative is to rely on a real Secret Service for the late answers. That needs a session bus, and making it refuse a write at a chosen moment is hard, so I prefer the fake.

The five existing cases that use the fake become data driven. Four of them take the two rows from a small helper, addAnswerTimes. The fifth, keyFileOfARunWithoutKeyringMovesIntoIt, already has a column for the other key in the keyring, so it gets a second column and four rows instead of two. In their bodies I only fetch answersLater and replace the line that creates the state, so all their checks and expected warnings stay.

These cases open the store through openWithKeyring, which waits for load with QCoro::waitFor. That runs the event loop, so a late answer can arrive during the wait. The cases that look at the key file straight after opening also need load to wait until the provider is done with confirmKey. The done callback of confirmKey exists for exactly this purpose, so load probably awaits it.

The cases at store level show the outcome but not which step produced it, so I also test the provider directly. Take an empty keyring that answers later. The provider asks, gets NotFound, makes a key and writes it. The callback in newKeyIsHandedOutOnceKept copies the entry at the moment the key arrives, and that copy must equal the key's bytes. The case also checks that no key has arrived when fetchKey returns. Under the present fake that check could not be written, because both answers come before fetchKey returns.

The second example has 32 bytes of 'k' in the keyring and 32 bytes of 'f' in the key file. The provider should hand out the 'k' key as bytes and the 'f' key as the single element of others, and touch neither place yet. If the 'f' key is confirmed, the entry becomes 'f' and the file goes. If the 'k' key is confirmed, the entry stays 'k' and the file goes as well. With no entry in the keyring, the 'f' key is the main key and others is empty. These expectations follow from the comments on KeyringStoreKeyProvider and StoreKey.

A refused write during confirmation deserves its own case. With 'k' in the keyring, 'f' in the file and writesAnswer set to Failed, confirming 'f' has to finish all the same, because the contract promises that done is called. Both keys must still be in their places, and the next provider must offer them again in the same order. Otherwise a store written under 'f' could lose its only key because of one refusal.

A failing read is the opposite situation. The provider's description says that a keyring which exists but fails hands out no key, even though a key file may lie beside the store. The case therefore puts a key in both places, lets the read fail and expects a StoreKey that is not ok and carries a reason. It then checks that the entry and the file are unchanged. I do not compare the text of the reason, because only its presence is promised.

The last case destroys the provider while its read is still waiting. StoreKeyProvider promises that nothing is called afterwards, so the callback must stay silent, and neither an entry nor a key file may appear. The case waits 50 ms, which is ample for a zero timer that would have fired. It relies partly on the fake keeping its own side of the contract through m_context, which is the behaviour that the interface asks of any keyring.

To keep the cases short I take the construction of the provider out of openWithKeyring into keyringProvider, so store and provider cases use the same entry name and key file. A confirmKey helper waits for the callback with a limit of 10000 ms and reports whether it came. No production code changes. The one new include is QTimer, which belongs to the Qt library that the test already uses.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
@@ -70,6 +71,19 @@
     provider.fetchKey([&result](StoreKey k) { result = std::move(k); });
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
     return result;
+}
+
+// Whether the provider said that it is done with the confirmed key.
+bool confirmKey(platform::StoreKeyProvider &provider, const std::vector<unsigned char> &key)
+{
+    bool confirmed = false;
+    provider.confirmKey(key, [&confirmed] { confirmed = true; });
+    return QTest::qWaitFor([&] { return confirmed; }, 10000);
+}
+
+std::vector<unsigned char> keyBytes(const QByteArray &bytes)
+{
+    return std::vector<unsigned char>(bytes.cbegin(), bytes.cend());
 }
 
 QJsonObject companyJson(qint64 id, const QString &name)
@@ -88,6 +102,7 @@
     QHash<QString, QByteArray> entries;
     platform::Keyring::Status readsAnswer = platform::Keyring::Status::Ok;  // Ok: answer truly
     platform::Keyring::Status writesAnswer = platform::Keyring::Status::Ok;
+    bool answersLater = false; // from the event loop, not before the call returns
 };
 
 class FakeKeyring final : public platform::Keyring
@@ -97,32 +112,68 @@
 
     void read(const QString &entry, Done done) override
     {
-        if (m_state->readsAnswer != Status::Ok)
-            return done({m_state->readsAnswer, {}, QStringLiteral("injected failure")});
-        const auto it = m_state->entries.constFind(entry);
-        done(it == m_state->entries.cend() ? Answer{Status::NotFound, {}, QStringLiteral("not found")}
-                                           : Answer{Status::Ok, *it, {}});
+        const auto work = [this, entry]() -> Answer {
+            if (m_state->readsAnswer != Status::Ok)
+                return {m_state->readsAnswer, {}, QStringLiteral("injected failure")};
+            const auto it = m_state->entries.constFind(entry);
+            if (it == m_state->entries.cend())
+                return {Status::NotFound, {}, QStringLiteral("not found")};
+            return {Status::Ok, *it, {}};
+        };
+        answer(work, std::move(done));
     }
     void write(const QString &entry, const QByteArray &data, Done done) override
     {
-        if (m_state->writesAnswer != Status::Ok)
-            return done({m_state->writesAnswer, {}, QStringLiteral("injected failure")});
-        m_state->entries.insert(entry, data);
-        done({Status::Ok, {}, {}});
+        const auto work = [this, entry, data]() -> Answer {
+            if (m_state->writesAnswer != Status::Ok)
+                return {m_state->writesAnswer, {}, QStringLiteral("injected failure")};
+            m_state->entries.insert(entry, data);
+            return {Status::Ok, {}, {}};
+        };
+        answer(work, std::move(done));
     }
 
 private:
+    // Does the work and answers, both now or both from the event loop.
+    void answer(const std::function<Answer()> &work, Done done)
+    {
+        if (!m_state->answersLater)
+            return done(work());
+        QTimer::singleShot(0, &m_context, [work, done = std::move(done)] { done(work()); });
+    }
+
     std::shared_ptr<KeyringState> m_state;
+    QObject m_context; // answers still waiting are dropped with the keyring
 };
 
 const QString kEntry = QStringLiteral("session-store-key");
+
+std::shared_ptr<KeyringState> makeKeyring(bool answersLater)
+{
+    auto keyring = std::make_shared<KeyringState>();
+    keyring->answersLater = answersLater;
+    return keyring;
+}
+
+// The rows of a case that must hold whenever the keyring answers.
+void addAnswerTimes()
+{
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("keyring answers at once") << false;
+    QTest::newRow("keyring answers later") << true;
+}
+
+std::unique_ptr<KeyringStoreKeyProvider> keyringProvider(const QTemporaryDir &dir,
+                                                         const std::shared_ptr<KeyringState> &keyring)
+{
+    return std::make_unique<KeyringStoreKeyProvider>(keyPath(dir), KeyringStoreKeyProvider::Source::Keyring, kEntry,
+                                                     std::make_unique<FakeKeyring>(keyring));
+}
 
 // A store in dir whose key the given keyring keeps (the key file beside it being the fallback).
 std::unique_ptr<SessionStore> openWithKeyring(const QTemporaryDir &dir, const std::shared_ptr<KeyringState> &keyring)
 {
-    auto store = std::make_unique<SessionStore>(
-        storePath(dir), std::make_unique<KeyringStoreKeyProvider>(keyPath(dir), KeyringStoreKeyProvider::Source::Keyring,
-                                                                  kEntry, std::make_unique<FakeKeyring>(keyring)));
+    auto store = std::make_unique<SessionStore>(storePath(dir), keyringProvider(dir, keyring));
     QCoro::waitFor(store->load());
     return store;
 }
@@ -535,10 +586,12 @@
         QCOMPARE(fetchKey(again)->bytes, key->bytes);
     }
 
+    void keyringFailingForOneRunLosesNothing_data() { addAnswerTimes(); }
     void keyringFailingForOneRunLosesNothing()
     {
-        QTemporaryDir dir;
-        auto keyring = std::make_shared<KeyringState>();
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
         openWithKeyring(dir, keyring)->setAuthToken(kToken);
         const QByteArray stored = fileBytes(storePath(dir));
         QVERIFY(!stored.isEmpty());
@@ -565,12 +618,14 @@
         QVERIFY(setAsideFiles(dir).isEmpty());
     }
 
+    void newKeyIsUsedOnlyOnceKept_data() { addAnswerTimes(); }
     void newKeyIsUsedOnlyOnceKept()
     {
         // No entry yet and the keyring refuses the new one: a key kept nowhere would lose the
         // session at the next start, so this run goes without.
-        QTemporaryDir dir;
-        auto keyring = std::make_shared<KeyringState>();
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
         keyring->writesAnswer = platform::Keyring::Status::Failed;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot keep a new key in the keyring")));
         openWithKeyring(dir, keyring)->setAuthToken(kToken);
@@ -579,17 +634,44 @@
         QVERIFY(keyring->entries.isEmpty());
     }
 
+    void newKeyIsHandedOutOnceKept_data() { addAnswerTimes(); }
+    void newKeyIsHandedOutOnceKept()
+    {
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
+        std::optional<StoreKey> key;
+        QByteArray keptByThen; // the keyring's entry at the moment the key arrives
+        const auto provider = keyringProvider(dir, keyring);
+        provider->fetchKey([&](StoreKey k) {
+            keptByThen = keyring->entries.value(kEntry);
+            key = std::move(k);
+        });
+        if (answersLater)
+            QVERIFY(!key.has_value()); // the keyring has not said anything yet
+        QTRY_VERIFY(key.has_value());
+        QVERIFY2(key->ok(), key->error.c_str());
+        QCOMPARE(keyBytes(keptByThen), key->bytes);
+        QCOMPARE(provider->source(), KeyringStoreKeyProvider::Source::Keyring);
+        QVERIFY(!QFile::exists(keyPath(dir)));
+        QCOMPARE(fetchKey(*keyringProvider(dir, keyring))->bytes, key->bytes);
+    }
+
     void keyFileOfARunWithoutKeyringMovesIntoIt_data()
     {
         QTest::addColumn<bool>("keyringHasAnotherKey"); // an entry from before the run without keyring
-        QTest::newRow("keyring empty") << false;
-        QTest::newRow("keyring holds another key") << true;
+        QTest::addColumn<bool>("answersLater");
+        QTest::newRow("keyring empty") << false << false;
+        QTest::newRow("keyring empty, answers later") << false << true;
+        QTest::newRow("keyring holds another key") << true << false;
+        QTest::newRow("keyring holds another key, answers later") << true << true;
     }
     void keyFileOfARunWithoutKeyringMovesIntoIt()
     {
         QFETCH(bool, keyringHasAnotherKey);
-        QTemporaryDir dir;
-        auto keyring = std::make_shared<KeyringState>();
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
         if (keyringHasAnotherKey)
             keyring->entries.insert(kEntry, QByteArray(32, 'k'));
 
@@ -615,10 +697,12 @@
         QVERIFY(setAsideFiles(dir).isEmpty());
     }
 
+    void leftoverKeyFileThatReadsNothingGoes_data() { addAnswerTimes(); }
     void leftoverKeyFileThatReadsNothingGoes()
     {
-        QTemporaryDir dir;
-        auto keyring = std::make_shared<KeyringState>();
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
         openWithKeyring(dir, keyring)->setAuthToken(kToken);
         writeFile(keyPath(dir), QByteArray(32, 'f'));
         QCOMPARE(openWithKeyring(dir, keyring)->authToken(), kToken);
@@ -626,10 +710,12 @@
         QVERIFY(setAsideFiles(dir).isEmpty());
     }
 
+    void storeNoKeyReadsIsSetAsideOnce_data() { addAnswerTimes(); }
     void storeNoKeyReadsIsSetAsideOnce()
     {
-        QTemporaryDir dir;
-        auto keyring = std::make_shared<KeyringState>();
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
         keyring->entries.insert(kEntry, QByteArray(32, 'k'));
         openStore(dir)->setAuthToken(kToken);  // under the key file's key
         writeFile(keyPath(dir), QByteArray(32, 'f')); // which is lost
@@ -643,6 +729,119 @@
         // The new store is read by the next run, not set aside again.
         QCOMPARE(openWithKeyring(dir, keyring)->operatorId(), 5);
         QCOMPARE(setAsideFiles(dir).size(), 1);
+        QVERIFY(!QFile::exists(keyPath(dir)));
+    }
+
+    void confirmedKeyIsTheOneKept_data()
+    {
+        QTest::addColumn<QByteArray>("inKeyring"); // empty: no such entry
+        QTest::addColumn<QByteArray>("inFile");    // empty: no key file
+        QTest::addColumn<QByteArray>("confirmed");
+        QTest::addColumn<bool>("answersLater");
+        const QByteArray k(32, 'k');
+        const QByteArray f(32, 'f');
+        const QByteArray none;
+        for (const bool later : {false, true}) {
+            const char *when = later ? "answers later" : "answers at once";
+            QTest::addRow("both, the keyring's key confirmed, %s", when) << k << f << k << later;
+            QTest::addRow("both, the file's key confirmed, %s", when) << k << f << f << later;
+            QTest::addRow("key file alone, %s", when) << none << f << f << later;
+            QTest::addRow("keyring alone, %s", when) << k << none << k << later;
+        }
+    }
+    void confirmedKeyIsTheOneKept()
+    {
+        QFETCH(QByteArray, inKeyring);
+        QFETCH(QByteArray, inFile);
+        QFETCH(QByteArray, confirmed);
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
+        if (!inKeyring.isEmpty())
+            keyring->entries.insert(kEntry, inKeyring);
+        if (!inFile.isEmpty())
+            writeFile(keyPath(dir), inFile);
+
+        // The keyring's key comes first and the file's beside it, or as the key without one.
+        const auto provider = keyringProvider(dir, keyring);
+        const auto key = fetchKey(*provider);
+        QVERIFY(key && key->ok());
+        QCOMPARE(key->bytes, keyBytes(inKeyring.isEmpty() ? inFile : inKeyring));
+        std::vector<std::vector<unsigned char>> others;
+        if (!inKeyring.isEmpty() && !inFile.isEmpty())
+            others.push_back(keyBytes(inFile));
+        QVERIFY(key->others == others);
+
+        // Nothing moves before the store has said which key reads it.
+        QCOMPARE(keyring->entries.value(kEntry), inKeyring);
+        QCOMPARE(fileBytes(keyPath(dir)), inFile);
+
+        QVERIFY(confirmKey(*provider, keyBytes(confirmed)));
+        QCOMPARE(keyring->entries.value(kEntry), confirmed);
+        QVERIFY(!QFile::exists(keyPath(dir)));
+        const auto next = fetchKey(*keyringProvider(dir, keyring));
+        QVERIFY(next && next->ok());
+        QCOMPARE(next->bytes, keyBytes(confirmed));
+        QVERIFY(next->others.empty());
+    }
+
+    void refusedMoveKeepsBothKeys_data() { addAnswerTimes(); }
+    void refusedMoveKeepsBothKeys()
+    {
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
+        const QByteArray inKeyring(32, 'k');
+        const QByteArray inFile(32, 'f');
+        keyring->entries.insert(kEntry, inKeyring);
+        writeFile(keyPath(dir), inFile);
+        keyring->writesAnswer = platform::Keyring::Status::Failed;
+
+        const auto provider = keyringProvider(dir, keyring);
+        QVERIFY(fetchKey(*provider));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot move the key .* into the keyring")));
+        QVERIFY(confirmKey(*provider, keyBytes(inFile))); // refused, yet the store is not left waiting
+        QCOMPARE(keyring->entries.value(kEntry), inKeyring);
+        QCOMPARE(fileBytes(keyPath(dir)), inFile);
+
+        // The next run is offered both again.
+        const auto next = fetchKey(*keyringProvider(dir, keyring));
+        QVERIFY(next && next->ok());
+        QCOMPARE(next->bytes, keyBytes(inKeyring));
+        QCOMPARE(next->others.size(), std::size_t(1));
+        QCOMPARE(next->others.front(), keyBytes(inFile));
+    }
+
+    void failingKeyringHandsOutNoKey_data() { addAnswerTimes(); }
+    void failingKeyringHandsOutNoKey()
+    {
+        // Not even the key of a file left beside the store.
+        QFETCH(bool, answersLater);
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(answersLater);
+        const QByteArray inKeyring(32, 'k');
+        const QByteArray inFile(32, 'f');
+        keyring->entries.insert(kEntry, inKeyring);
+        writeFile(keyPath(dir), inFile);
+        keyring->readsAnswer = platform::Keyring::Status::Failed;
+
+        const auto key = fetchKey(*keyringProvider(dir, keyring));
+        QVERIFY(key.has_value());
+        QVERIFY(!key->ok());
+        QVERIFY(!key->error.empty());
+        QCOMPARE(keyring->entries.value(kEntry), inKeyring);
+        QCOMPARE(fileBytes(keyPath(dir)), inFile);
+    }
+
+    void providerGoneBeforeTheAnswerCallsNothing()
+    {
+        QTemporaryDir dir;
+        auto keyring = makeKeyring(true);
+        bool called = false;
+        keyringProvider(dir, keyring)->fetchKey([&called](StoreKey) { called = true; });
+        QTest::qWait(50);
+        QVERIFY(!called);
+        QVERIFY(keyring->entries.isEmpty());
         QVERIFY(!QFile::exists(keyPath(dir)));
     }
 
